The two killed-station tests each spell out the same procedure: count the writes the work makes, kill a station after and half way through each one, and compare what the next station finds with two accepted outcomes. Only the work, the fewest writes expected and the changed outcome differ, so a correction to the procedure has to be made twice and the copies can drift apart. The code that gathers what the next station finds also mixes three separate checks in one body. State the procedure once and separate those checks, with the same coverage, expected results and failure texts.

Both tests end in the same block. Each one starts `writes` at 0, raises it while `killedAt(writes + 1, false, work)` answers true, asserts a lower bound, and then runs a double loop over `at` and `half`. Inside that loop each asserts that the station was killed, takes `nextStation()`, and accepts one of two strings. The failure message is also the same in both, down to the " half way" suffix.

What really differs between the tests is small. The first expects at least 8 writes and the second at least 5, each has its own `work`, and each has its own string for the finished change. The other accepted string is called `without` in one test and `old` in the other, but the two literals are identical: 600 records in both orders, with only 100000 listed as NOME 0.

That duplication matters because the procedure is the substance of these tests. If someone wants to kill at a third point within a write, or print more on a failure, the same change has to go into both loops. If it reaches only one of them, one kind of write is tested less thoroughly than the other, and nothing points that out.

I therefore put the procedure in the fixture as `expectUntouchedOr`, which takes the finished outcome, the fewest writes and the work. Counting the writes becomes `writesOf`, because it is a step with a meaning of its own: the first write number at which the station is not killed lies past the end of the work. The shared string becomes `kUntouched`, next to a `Work` alias for the function type that `killedAt` already takes.

I considered a value-parameterised test over a table of cases, since gtest offers one. It would cost the two test names, which say in a sentence what each case promises, and it would move the work lambdas into a table far from those names. With two cases, a helper called from two named tests reads better.

The use of `ASSERT_GE` and `ASSERT_TRUE` inside a helper needs care, because a fatal assertion returns only from the function that contains it. That function must return void, which `expectUntouchedOr` does. In both tests the call is the last statement, so returning early from the helper ends the test just as the assertion did when it stood in the test body. `writesOf` answers an int and so contains no assertion.

Failures will now be reported at a line inside the fixture instead of inside the test. I do not add a `SCOPED_TRACE` for that, because gtest names the running test and the message still gives the write number, whether the kill came half way, and the text found.

The second piece is the body that builds the next station's answer. It lists the index problems, walks both orders, and then appends a record and verifies again, all through one `out` string. I split it into `problems`, `listing` and `appendOne`, so that the body reads as the sequence it is. They need nothing from the fixture, so they are static and take the `WorkArea` they look at.

The order of those calls is part of the behaviour. `listing` sets the controlling order and moves the record pointer, and `appendOne` writes to the table, so it must run after both listings. Writing `problems(a) + listing(a, 1) + listing(a, 2) + appendOne(a)` would be shorter, but C++ does not specify the order in which the operands of `+` are evaluated. I keep separate statements that add to `out`.

Within the walk, the present condition reads `a.text("CODIGO")` twice, and a third read builds the output. `listing` reads it once into `code`. The record does not change between those reads, so the answer is the same. I keep the `rfind("9", 0) == 0` form instead of looking at the first character, because it is also safe for a blank code, which `text` returns as an empty string once trailing blanks are dropped.

Take a station killed before the new record counts. The walk sees 600 records in each order, and only code 100000 passes the condition, so both the present lines and the new ones give "600:100000=NOME 0;\n" twice. The first test accepts that as `without` today and will accept it as `kUntouched`.

Now take a kill after which the record 900001 is there whole. The first order gives "601:100000=NOME 0;900001=NOVO;\n". The second is descending on the name, so NOVO comes first and it gives "601:900001=NOVO;100000=NOME 0;\n". Under both versions that equals `with`. A half-applied result, such as 601 in one order and 600 in the other, equals neither string and fails in both versions with the same message.

The bounds 8 and 5 stay with the tests, together with the comments that say which writes they count, because they describe the work and not the procedure. I pass them as arguments instead of deriving them, since a derived minimum would check nothing. The alias names `std::function` and the helpers build strings, so I include `<functional>` and `<string>` directly instead of relying on the engine headers for them.

No new test is needed, because the two existing ones run every new line of the fixture, apart from the branches that only add text when something is wrong. What they must go on pinning down is that both values of `half` are tried at each write from 1 to `writes`, that each attempt really kills the station, and that exactly two outcomes are accepted. The new helper keeps all three conditions in one place.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace corvane::engine {
 namespace {
 
@@ -19,6 +22,11 @@
 
 class KilledCommitTest : public ::testing::Test {
 protected:
+    using Work = std::function<void(WorkArea&)>;
+
+    // What nextStation() answers for the files as SetUp leaves them.
+    static constexpr const char* kUntouched = "600:100000=NOME 0;\n600:100000=NOME 0;\n";
+
     void SetUp() override {
         ASSERT_TRUE(createTable(path(), {{"CODIGO", 'C', 6, 0}, {"NOME", 'C', 20, 0},
                                          {"TEXTO", 'M', 10, 0}}));
@@ -48,7 +56,7 @@
 
     // Runs `work` in a station killed at its write `at` (after the opening);
     // answers whether it was killed before the work ended.
-    bool killedAt(int at, bool half, const std::function<void(WorkArea&)>& work) {
+    bool killedAt(int at, bool half, const Work& work) {
         reset();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -62,6 +70,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status);
+    }
+
+    // How many writes `work` makes: the first one it is not killed at lies
+    // past its end.
+    int writesOf(const Work& work) {
+        int writes = 0;
+        while (killedAt(writes + 1, false, work)) ++writes;
+        return writes;
     }
 
     // What the next station finds: no index problem, and the codes in each
@@ -78,26 +94,58 @@
         ws.settings().deletedHidden = true;
         if (!ws.use(path())) return "<not opened>";
         WorkArea& a = *ws.current();
+        std::string out = problems(a);
+        for (int order = 1; order <= 2; ++order) out += listing(a, order);
+        // And it goes on writing.
+        out += appendOne(a);
+        return out;
+    }
+
+    // The index problems, one to a line.
+    static std::string problems(WorkArea& a) {
         std::string out;
         for (const cdx::IndexProblem& p : a.verifyIndex())
             out += "problem " + std::to_string(int(p.kind)) + " record " + std::to_string(p.record) + "\n";
-        for (int order = 1; order <= 2; ++order) {
-            a.setOrder(order);
-            int count = 0;
-            std::string codes;
-            for (a.goTop(); !a.eof(); a.skip()) {
-                ++count;
-                if (a.text("CODIGO").rfind("9", 0) == 0 || a.text("CODIGO") == "100000")
-                    codes += a.text("CODIGO") + "=" + a.text("NOME") + ";";
-            }
-            out += std::to_string(count) + ":" + codes + "\n";
+        return out;
+    }
+
+    // How many records the order shows, and those the tests write to: code
+    // 100000 and the codes that begin with 9.
+    static std::string listing(WorkArea& a, int order) {
+        a.setOrder(order);
+        int count = 0;
+        std::string codes;
+        for (a.goTop(); !a.eof(); a.skip()) {
+            ++count;
+            const std::string code = a.text("CODIGO");
+            if (code.rfind("9", 0) == 0 || code == "100000") codes += code + "=" + a.text("NOME") + ";";
         }
-        // And it goes on writing.
+        return std::to_string(count) + ":" + codes + "\n";
+    }
+
+    // Appends a record; answers what went wrong, empty when all is well.
+    static std::string appendOne(WorkArea& a) {
+        std::string out;
         a.setOrder(1);
         if (!a.append() || !a.putText("CODIGO", "999999") || !a.commit()) out += "no append\n";
         a.unlock();
         if (!a.verifyIndex().empty()) out += "problem after the append\n";
         return out;
+    }
+
+    // Kills a station after, and half way through, each write of `work` (at
+    // least `fewestWrites` of them): the next one finds the files untouched
+    // or the work done, never anything in between.
+    void expectUntouchedOr(const std::string& done, int fewestWrites, const Work& work) {
+        const int writes = writesOf(work);
+        ASSERT_GE(writes, fewestWrites);
+        for (int at = 1; at <= writes; ++at)
+            for (const bool half : {false, true}) {
+                ASSERT_TRUE(killedAt(at, half, work));
+                const std::string found = nextStation();
+                EXPECT_TRUE(found == kUntouched || found == done)
+                    << "killed at write " << at << (half ? " half way" : "") << ":\n" << found;
+            }
     }
 
     test::TempDir dir;
@@ -112,18 +160,9 @@
         a.putText("TEXTO", "memo do novo");
         a.commit();
     };
-    const std::string without = "600:100000=NOME 0;\n600:100000=NOME 0;\n";
     const std::string with = "601:100000=NOME 0;900001=NOVO;\n601:900001=NOVO;100000=NOME 0;\n";
-    int writes = 0;
-    while (killedAt(writes + 1, false, work)) ++writes;
-    ASSERT_GE(writes, 8);  // placeholder, header, memo..., intent, counter, record, pages, counter
-    for (int at = 1; at <= writes; ++at)
-        for (const bool half : {false, true}) {
-            ASSERT_TRUE(killedAt(at, half, work));
-            const std::string found = nextStation();
-            EXPECT_TRUE(found == without || found == with)
-                << "killed at write " << at << (half ? " half way" : "") << ":\n" << found;
-        }
+    // placeholder, header, memo..., intent, counter, record, pages, counter
+    expectUntouchedOr(with, 8, work);
 }
 
 TEST_F(KilledCommitTest, AChangeOfKeyKilledAnywhereLeavesTheOldKeyOrTheNewOne) {
@@ -134,18 +173,9 @@
         a.putText("NOME", "MUDADO");
         a.commit();
     };
-    const std::string old = "600:100000=NOME 0;\n600:100000=NOME 0;\n";
     const std::string changed = "600:900000=MUDADO;\n600:900000=MUDADO;\n";
-    int writes = 0;
-    while (killedAt(writes + 1, false, work)) ++writes;
-    ASSERT_GE(writes, 5);  // intent, counter, record, pages, counter
-    for (int at = 1; at <= writes; ++at)
-        for (const bool half : {false, true}) {
-            ASSERT_TRUE(killedAt(at, half, work));
-            const std::string found = nextStation();
-            EXPECT_TRUE(found == old || found == changed)
-                << "killed at write " << at << (half ? " half way" : "") << ":\n" << found;
-        }
+    // intent, counter, record, pages, counter
+    expectUntouchedOr(changed, 5, work);
 }
 
 }  // namespace
